D3DCompile accepts a list of shader macros but ignores it, so a shader that depends on them fails or quietly compiles the wrong branch. Apply the macros the caller passes, and keep line numbers in compile errors matching the caller's own source.

D3DCompile leaves its `const D3D_SHADER_MACRO*` parameter unnamed, and the `hlsl` string it compiles is exactly the caller's bytes. Nothing tells the caller that the macros are dropped. A source that uses a macro as a value probably fails with an undeclared name, which at least shows up. A source that tests a macro with `#ifdef` is worse, because it can return S_OK with the code of the other branch.

I write the macros as `#define` lines at the head of `hlsl`. glslang could also take them as a separate preamble, but then the list has to travel beside the source to `Answers()` and `D3DCompileServerRun`, which take only the text and the stage. With the macros inside the text, the same shader under two different macro lists gives two different keys, so one list cannot receive the other's answer. The opening comment says that an answer depends only on the source and the stage, so it needs to mention the defines.

Take the pixel shader `float4 main() : SV_Target { return float4(SHADE, 0, 0, 1); }` with SHADE defined as 0.5. Today `hlsl` is that line alone, and SHADE has no meaning in it. With the change, `hlsl` starts with `#define SHADE 0.5`, then `#line 1`, then the shader, so the compiler sees 0.5. The `#line 1` is there because the defines would otherwise push the caller's first line down to line 2 in this example. In HLSL that directive numbers the line after it, so an error in the shader's first line is still reported at line 1.

The list ends at the first entry whose `Name` is null, and a null `Definition` defines the name as empty, which is enough for `#ifdef`. Callers in the program pass a null list today. For them, and for an empty list, neither the defines nor the `#line` are written, so `hlsl` stays byte for byte the same and answers known ahead still match. A test should compile one source with two values of a macro and expect different code, then check the reported line of an error under a define.

@@ -10,7 +10,8 @@
 // With D3DCompilerPrepare called early, compiles go through the compile
 // server (D3DCompileServer.h), which has set the compiler up meanwhile.
 //
-// A compile's answer depends on nothing but the source and the stage, so
+// A compile's answer depends on nothing but the source (with the caller's
+// defines, which are written at its head) and the stage, so
 // answers are kept for the process: programs that share a stage's source
 // (the built-in ones do) pay for one child, not one each. Answers known
 // ahead (the built-in programs', compiled when the engine was built) are
@@ -285,8 +286,8 @@
 
 bool D3DCompilerKnowsAnswer(const char* source, bool vertex) { return source && Answers().Known(vertex, source); }
 
-HRESULT D3DCompile(const void* source, SIZE_T length, LPCSTR, const D3D_SHADER_MACRO*, ID3DInclude*, LPCSTR entryPoint,
-                   LPCSTR target, UINT, UINT, ID3DBlob** code, ID3DBlob** errors) {
+HRESULT D3DCompile(const void* source, SIZE_T length, LPCSTR, const D3D_SHADER_MACRO* defines, ID3DInclude*,
+                   LPCSTR entryPoint, LPCSTR target, UINT, UINT, ID3DBlob** code, ID3DBlob** errors) {
     if (code) *code = nullptr;
     if (errors) *errors = nullptr;
     if (!source || length == 0 || !code || !target) {
@@ -302,7 +303,16 @@
         Fail(errors, std::string("error: unsupported target ") + target + "\n");
         return E_INVALIDARG;
     }
-    const std::string hlsl(static_cast<const char*>(source), length);
+    // The defines (a list ended by a null name) go at the head of the source,
+    // so that the kept answers and the server tell them apart by its text;
+    // without any, the source stays as it is, as answers known ahead need.
+    std::string hlsl;
+    for (const D3D_SHADER_MACRO* define = defines; define && define->Name; ++define) {
+        hlsl += std::string("#define ") + define->Name + " " + (define->Definition ? define->Definition : "") + "\n";
+    }
+    // Errors keep the line numbers of the caller's source.
+    if (!hlsl.empty()) hlsl += "#line 1\n";
+    hlsl.append(static_cast<const char*>(source), length);
     D3DCompileApartResult compiled;
     if (!Answers().Find(vertex, hlsl, compiled)) {
         if (!D3DCompileServerRun(hlsl, vertex, compiled)) {
